The preview test for the caption dialog promises that the previews follow every change, but it only changes the text and the size, and it compares pixels on the 800 x 800 picture alone. A colour, position or opacity control that no longer redraws, or a thumbnail or description preview that goes stale, would pass unnoticed. The seller judges the caption by these pictures, so the tests should cover those three settings on all three previews. They should also check the previews for a logo that is chosen, unreadable, cleared, or already set when the dialog opens.

The test named `PreviewsFollowEveryChange` claims more than it checks. It sets `captionText` and `captionSize`, and after each change it compares the image in `preview800` with an earlier one. Colour, position and opacity are not changed there at all. For `preview220` and `preview1800` it checks only the size of the picture, 200 x 200 and 83 x 200, right after the dialog is constructed.

That leaves two kinds of regression open. The first is a control whose signal is no longer connected to the redraw. `Settings()` could still report what the control says, because the dialog's header describes it as what the controls say now, while the pictures keep showing the old caption. The second is a redraw that updates the main picture and forgets one of the other two. Its size would still be right, so the size checks would not notice.

An example makes the first case concrete. Suppose the opacity spin box stops triggering a redraw, and the seller moves it from 60 to 20. Under the present lines of this test nothing touches `captionOpacity`, so the test passes. With the new case the three images after the change equal the three images before it, and `ExpectAllRedrawn` fails once for each of `preview800`, `preview220` and `preview1800`, naming the control each time.

For the second case, suppose only `preview800` is redrawn after the text becomes 另一句水印. Today `EXPECT_NE` sees a different main picture and is satisfied. Comparing all three images instead gives two failures, for `preview220` and `preview1800`. This is why I do not simply add more single comparisons on `preview800`.

I therefore want two small helpers next to `Preview`. `AllPreviews` returns the three images in the order of a name table, and `ExpectAllRedrawn` compares them one by one with an earlier set. Comparing whole vectors with `EXPECT_NE` would be shorter, but it would be too weak, because two vectors differ as soon as one element differs. A stale thumbnail would then hide behind a correct main picture. The comparison has to be made per image, and the index also lets the failure message carry the preview's name.

Equality is the opposite case. When I expect the pictures to be the same as before, comparing the vectors as a whole is exactly right, since they are equal only if all three images are. So the check that blanks draw nothing becomes `EXPECT_EQ(AllPreviews(dialog), none)`, which still covers `preview800` and adds the other two.

`ExpectAllRedrawn` returns the images it has just taken. The existing test is a chain in which each step is compared with the one before it, and the returned value becomes the next starting point. That keeps the property the present comment insists on: the picture with the larger text is taken while the text is still there, so clearing the text is the only difference in the following comparison.

Colour, position and opacity get a test of their own rather than more links in that chain. There each control starts from its setting in `Chosen()` and is taken back to it before the next control is changed. After going back, the previews must equal the starting images. This pins down something that a chain of inequalities cannot show: a redraw must begin from a clean sample picture. If it drew over the previous caption, each step would differ as expected, but the way back would leave traces.

For the position I do not want to rely on more than is known about the list. `Chosen()` selects the bottom, and the test reads that index from the combo box. It then tries each entry before it and expects all three previews to differ from the bottom placement. A guard with `ASSERT_GT(bottom, 0)` matters here, because with an index of 0 the loop would run no iteration and the test would pass without having checked any other position.

The chosen values need to change pixels whatever the samples look like. Going from the chosen colour to magenta changes the colour of every covered pixel, and 20 percent instead of the chosen opacity changes the blend strongly. I expect both to survive the scaling down to a height of 200, which for the description picture is a factor of 9. A change of one percent might vanish in rounding, so I avoid values that are close together.

The logo part of the last test has the same narrow view. It takes `without_logo` from `preview800`, clicks `logoChoose`, and expects that one picture to differ. For `not.png` it checks the problem line, and after `logoClear` it checks that the setting is empty and the file's name is gone. What the previews show in those two situations is not compared. The dialog's header says that the logo picture is null when there is none or when it failed, so in both situations the previews should equal `without_logo`.

Clearing needs a little care. At the point where the test clicks `logoClear`, the current logo is `not.png`, which draws nothing anyway, so comparing images there would prove little. I choose `logo.png` again at the end, expect exactly the earlier `with_logo` images, and only then clear it and expect `without_logo`. Choosing the good file after the bad one also covers the logo that the dialog remembers for its path: a failure must not stick once the path is different.

The other gap is a dialog that opens with a logo already in its settings. In the regions I am working on, the logo arrives only through a click on `logoChoose`, yet a seller who saved a logo meets it through the constructor. I build a second dialog from `dialog.Settings()`, once with the good logo and once with the broken one. The good one must show the path in `captionLogo` and the same previews. The broken one must show the same problem line and the previews without a logo. No chooser is needed for these dialogs, so they get `nullptr`, as the dialog in the preview test does.

I considered a fixture that owns the temporary folder, with the last test split into several. It would read well, but it would mostly move working code and would add no check. Reusing the two files the test already has keeps the change about coverage. The new checks rest on the installed fonts, as the present comparisons of drawn text probably do. The remaining assumption is that drawing the same settings twice gives identical pixels. The present check on blanks already relies on that for an empty picture, and the header says the previews come from the same code that stamps the pictures, so I consider it safe.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/fixture_encoders.h"
 #include "imaging/png_codec.h"
@@ -40,6 +41,26 @@
 
 QImage Preview(QWidget& dialog, const char* name) {
   return Find<QLabel>(dialog, name)->pixmap().toImage();
+}
+
+constexpr const char* kPreviews[] = {"preview800", "preview220", "preview1800"};
+
+// What the three previews show now, in the order of kPreviews.
+std::vector<QImage> AllPreviews(QWidget& dialog) {
+  std::vector<QImage> images;
+  for (const char* name : kPreviews) images.push_back(Preview(dialog, name));
+  return images;
+}
+
+// Expects each preview to differ from its image in `before`; comparing the vectors as a whole
+// would let one redrawn preview hide a stale one. Gives the images of now, for the next comparison.
+std::vector<QImage> ExpectAllRedrawn(QWidget& dialog, const std::vector<QImage>& before,
+                                     const char* control) {
+  std::vector<QImage> now = AllPreviews(dialog);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NE(now[i], before[i]) << kPreviews[i] << " after a change of " << control;
+  }
+  return now;
 }
 
 // Bottom is the last entry of the position list, so a dialog that ignored the setting and stayed
@@ -86,24 +107,49 @@
 
 TEST(CaptionDialog, PreviewsFollowEveryChange) {
   CaptionDialog dialog(Chosen(), nullptr);
-  const QImage main = Preview(dialog, "preview800");
-  EXPECT_EQ(main.size(), QSize(200, 200));
-  EXPECT_EQ(Preview(dialog, "preview220").size(), QSize(200, 200));
+  const std::vector<QImage> start = AllPreviews(dialog);
+  EXPECT_EQ(start[0].size(), QSize(200, 200));
+  EXPECT_EQ(start[1].size(), QSize(200, 200));
   // 750 x 1800 scaled to a height of 200 is 750 * 200 / 1800 = 83.3 wide, cut to 83.
-  EXPECT_EQ(Preview(dialog, "preview1800").size(), QSize(83, 200));
+  EXPECT_EQ(start[2].size(), QSize(83, 200));
   Find<QLineEdit>(dialog, "captionText")->setText(QString::fromUtf8("另一句水印"));
-  EXPECT_NE(Preview(dialog, "preview800"), main);
-  const QImage text_changed = Preview(dialog, "preview800");
+  const std::vector<QImage> text_changed = ExpectAllRedrawn(dialog, start, "captionText");
   Find<QSpinBox>(dialog, "captionSize")->setValue(300);
-  EXPECT_NE(Preview(dialog, "preview800"), text_changed);
   // Taken with the text still present, so that the next comparison shows the effect of clearing it
   // and nothing else.
-  const QImage bigger = Preview(dialog, "preview800");
+  const std::vector<QImage> bigger = ExpectAllRedrawn(dialog, text_changed, "captionSize");
   Find<QLineEdit>(dialog, "captionText")->clear();
-  const QImage none = Preview(dialog, "preview800");
-  EXPECT_NE(none, bigger);
+  const std::vector<QImage> none = ExpectAllRedrawn(dialog, bigger, "captionText");
   Find<QLineEdit>(dialog, "captionText")->setText(" ");
-  EXPECT_EQ(Preview(dialog, "preview800"), none) << "blanks draw nothing";
+  EXPECT_EQ(AllPreviews(dialog), none) << "blanks draw nothing";
+}
+
+// Each change starts from Chosen() and is taken back. The way back must give the first pixels
+// again: a redraw on top of the last caption would leave traces of it.
+TEST(CaptionDialog, PreviewsShowColourPositionAndOpacity) {
+  const harvest::CaptionSettings chosen = Chosen();
+  CaptionDialog dialog(chosen, nullptr);
+  const std::vector<QImage> start = AllPreviews(dialog);
+
+  dialog.SetColour(QColor(255, 0, 255));
+  ExpectAllRedrawn(dialog, start, "captionColour");
+  dialog.SetColour(QColor(chosen.colour.red, chosen.colour.green, chosen.colour.blue));
+  EXPECT_EQ(AllPreviews(dialog), start);
+
+  auto* position = Find<QComboBox>(dialog, "captionPosition");
+  const int bottom = position->currentIndex();
+  ASSERT_GT(bottom, 0);  // otherwise the loop would check nothing
+  for (int other = 0; other < bottom; ++other) {
+    position->setCurrentIndex(other);
+    ExpectAllRedrawn(dialog, start, "captionPosition");
+  }
+  position->setCurrentIndex(bottom);
+  EXPECT_EQ(AllPreviews(dialog), start);
+
+  Find<QSpinBox>(dialog, "captionOpacity")->setValue(20);
+  ExpectAllRedrawn(dialog, start, "captionOpacity");
+  Find<QSpinBox>(dialog, "captionOpacity")->setValue(chosen.opacity);
+  EXPECT_EQ(AllPreviews(dialog), start);
 }
 
 TEST(CaptionDialog, NamesWhatCannotBeDrawn) {
@@ -136,16 +182,28 @@
   EXPECT_TRUE(problem->text().contains(QString::fromUtf8("没有任何已安装的字体")));
 
   // Taken after the text change, so a later difference can come only from the logo.
-  const QImage without_logo = Preview(dialog, "preview800");
+  const std::vector<QImage> without_logo = AllPreviews(dialog);
   answer = QString::fromStdString((folder / "logo.png").string());
   Find<QPushButton>(dialog, "logoChoose")->click();
   EXPECT_EQ(Find<QLineEdit>(dialog, "captionLogo")->text(), answer);
   EXPECT_EQ(dialog.Settings().logo, answer.toStdString());
-  EXPECT_NE(Preview(dialog, "preview800"), without_logo);
+  const std::vector<QImage> with_logo = ExpectAllRedrawn(dialog, without_logo, "logoChoose");
+  {
+    // A dialog opened with the logo already set shows it without a click.
+    CaptionDialog again(dialog.Settings(), nullptr);
+    EXPECT_EQ(Find<QLineEdit>(again, "captionLogo")->text(), answer);
+    EXPECT_EQ(AllPreviews(again), with_logo);
+  }
 
   answer = QString::fromStdString((folder / "not.png").string());
   Find<QPushButton>(dialog, "logoChoose")->click();
   EXPECT_TRUE(problem->text().contains(answer)) << problem->text().toStdString();
+  EXPECT_EQ(AllPreviews(dialog), without_logo) << "an unreadable logo draws nothing";
+  {
+    CaptionDialog again(dialog.Settings(), nullptr);
+    EXPECT_EQ(Find<QLabel>(again, "captionProblem")->text(), problem->text());
+    EXPECT_EQ(AllPreviews(again), without_logo);
+  }
   answer.clear();
   Find<QPushButton>(dialog, "logoChoose")->click();
   EXPECT_EQ(dialog.Settings().logo, (folder / "not.png").string()) << "Cancel keeps it";
@@ -153,6 +211,13 @@
   EXPECT_EQ(dialog.Settings().logo, "");
   // The line about the missing character is still there, so only the file's name is looked for.
   EXPECT_FALSE(problem->text().contains("not.png"));
+
+  // The unreadable file drew nothing, so only clearing a good logo shows that the previews lose it.
+  answer = QString::fromStdString((folder / "logo.png").string());
+  Find<QPushButton>(dialog, "logoChoose")->click();
+  EXPECT_EQ(AllPreviews(dialog), with_logo);
+  Find<QPushButton>(dialog, "logoClear")->click();
+  EXPECT_EQ(AllPreviews(dialog), without_logo);
   fs::remove_all(folder);
 }
 
